In the PNG image list's collection code, `SetPngImage` and `Assign` each spell out the same steps for replacing an item's image: forget the earlier icon failure, make sure there is an image to copy into, then copy or fall back to an empty image. Creating an item and converting it back from the base class are also written out twice each. A fix to one copy can easily miss its twin. Please state each of these rules once, so that both users of a rule stay in step. Callers should see the same images, change reports, names and errors as today.

`SetPngImage` and `TPngImageCollectionItem::Assign` both replace an item's image, and both do it with the same four statements. They clear `iconFailed_`, create a `TPngImage` if `pngImage_` is null, copy the source with `pngImage_->Assign` if there is one, and otherwise put a new empty image in place. The only real difference is where the source comes from: it is `value` in one function and `other->pngImage_` in the other. What follows differs on purpose, because `SetPngImage` always calls `Changed(false)`, while `Assign` leaves the report to `SetBackground`.

The risk lies in the first statement. `iconFailed_` records that no icon could be made of the current image, so each path that brings in a new image has to clear it. If someone later adjusts one of the two copies, for example to reset one more piece of per-image state, nothing points them to the other copy. The fallback is also awkward to read: when both the held image and the source are null, the code creates an empty image as a copy target and at once replaces it with a second empty image.

I want one function that holds the whole rule. A private member would be the obvious form, but that needs a declaration in the class, and this clean-up does not justify touching the header. The public interface of the item is already sufficient: `SetIconFailed`, `PngImage` and `TakeImage` cover everything the rule needs. So a file-local `CopyImageInto(item, source)` in an unnamed namespace does the job. It creates a new empty image when the source is null or the item has no image, and then copies only if there is a source.

A simpler-looking alternative is to always build a new `TPngImage`, copy into it and hand it over with `TakeImage`. I reject it because it changes behaviour. Today an existing image object stays in place and receives the copy, so a pointer obtained earlier from `PngImage()` remains valid after `SetPngImage` with a non-null value. Replacing the object would leave such a pointer dangling. It would also break `SetPngImage(item->PngImage())` in a subtler way, since the source would be destroyed and replaced by a copy of itself instead of staying the same object.

Two inputs show the equivalence. Take an item that holds image A and a call to `SetPngImage(p)` with a non-null `p`. At present the null check does nothing, A receives the content of `p`, and the change is reported. With `CopyImageInto`, the condition `!source || !item.PngImage()` is false, so A is kept and again receives the content of `p`. Now take an item created with `withoutImage` set to true and a call to `SetPngImage(nullptr)`. At present two empty images are made and the second one stays. Afterwards a single empty image is made, and the item ends in the same state, with one report.

The error path also needs to match. If copying from the source raises an exception, the flag is already cleared today, and an item that had no image is left with an empty one. `CopyImageInto` clears the flag first and creates the target before copying, so it leaves the same state behind. `SetPngImage` does not reach `Changed(false)` in that case, either before or after. In `Assign`, the self-assignment check stays ahead of the copy, and the order of image, background and name is kept, so an observer that reacts to the background report still runs before `name_` is updated.

The collection has a smaller version of the same problem. The lambda passed to the `TCollection` constructor and `AddItem` each construct a `TPngImageCollectionItem`, while `AddItem` and `Items` each cast a base pointer back to that class. The cast is only sound because the items are made as that class, yet nothing in the code connects the two facts. I put `NewPngItem` and `AsPngItem` next to each other with a comment that states the dependency. `TCollectionItemClass` is a plain function pointer with one parameter, so the constructor keeps a captureless lambda, which passes false for `withoutImage`. That is the default the item constructor uses today.

I leave `InsertItem` alone. The base `AddItem` accepts an index, so inserting directly looks tempting, but `SetIndex` clamps its argument, and whether the base insertion does the same would still have to be checked. The number of change reports could differ as well. That would be a behavioural question rather than a removal of duplication.

Tests should pin the observable rules. For both `SetPngImage` and `Assign`, with a null and a non-null source, a test can set `SetIconFailed(true)` beforehand and expect `IconFailed()` to be false and `PngImage()` to be non-null afterwards. With a non-null source, `PngImage()` should return the same pointer as before if the item already had an image. An item from `AddItem(true)` should start with a null image and receive one from either call. Finally, an item made through the base `Add` should arrive with an empty image, which covers the path through the lambda.

@@ -9,6 +9,31 @@
 
 #include "pngimagelist/pngimagelist.h"
 
+namespace {
+
+// Makes item's image a copy of source, or a new empty image when source is null, and clears
+// the item's icon failure. The copy goes into the image object the item already has; an item
+// without one first gets an empty image as the target. Reports no change: that is left to the
+// caller.
+void CopyImageInto(TPngImageCollectionItem& item, TPngImage* source) {
+  item.SetIconFailed(false);
+  if (!source || !item.PngImage()) item.TakeImage(std::make_unique<TPngImage>());
+  if (source) item.PngImage()->Assign(source);
+}
+
+// Makes an item for collection. Both the item class given to the base collection and AddItem
+// make their items here, so AsPngItem may cast what the base hands back.
+std::unique_ptr<TCollectionItem> NewPngItem(TCollection* collection, bool withoutImage) {
+  return std::make_unique<TPngImageCollectionItem>(collection, withoutImage);
+}
+
+// An item as the base collection returns it, in the class NewPngItem made it.
+TPngImageCollectionItem* AsPngItem(TCollectionItem* item) {
+  return static_cast<TPngImageCollectionItem*>(item);
+}
+
+}  // namespace
+
 TPngImageCollectionItem::TPngImageCollectionItem(TCollection* collection, bool withoutImage)
     : name_("PngImage" + std::to_string(collection ? collection->Count() : 0)) {
   if (!withoutImage) pngImage_ = std::make_unique<TPngImage>();
@@ -17,11 +42,7 @@
 TPngImageCollectionItem::~TPngImageCollectionItem() = default;
 
 void TPngImageCollectionItem::SetPngImage(TPngImage* value) {
-  iconFailed_ = false;
-  // Gives Assign a target to copy into; a null value instead swaps in a fresh empty image.
-  if (!pngImage_) pngImage_ = std::make_unique<TPngImage>();
-  if (value) pngImage_->Assign(value);
-  else pngImage_ = std::make_unique<TPngImage>();
+  CopyImageInto(*this, value);
   Changed(false);
 }
 
@@ -42,10 +63,7 @@
     return;
   }
   if (other == this) return;
-  iconFailed_ = false;
-  if (!pngImage_) pngImage_ = std::make_unique<TPngImage>();
-  if (other->pngImage_) pngImage_->Assign(other->pngImage_.get());
-  else pngImage_ = std::make_unique<TPngImage>();
+  CopyImageInto(*this, other->PngImage());
   // Only a background that differs reports a change here; copying the image and the name reports
   // none.
   SetBackground(other->background_);
@@ -55,14 +73,10 @@
 // ---------------------------------------------------------------------------------------
 
 TPngImageCollectionItems::TPngImageCollectionItems(TPngImageList* owner)
-    : TCollection([](TCollection* c) -> std::unique_ptr<TCollectionItem> {
-        return std::make_unique<TPngImageCollectionItem>(c);
-      }),
-      owner_(owner) {}
+    : TCollection([](TCollection* c) { return NewPngItem(c, false); }), owner_(owner) {}
 
 TPngImageCollectionItem* TPngImageCollectionItems::AddItem(bool withoutImage) {
-  return static_cast<TPngImageCollectionItem*>(
-      TCollection::AddItem(std::make_unique<TPngImageCollectionItem>(this, withoutImage)));
+  return AsPngItem(TCollection::AddItem(NewPngItem(this, withoutImage)));
 }
 
 TPngImageCollectionItem* TPngImageCollectionItems::InsertItem(int index, bool withoutImage) {
@@ -77,7 +91,7 @@
 }
 
 TPngImageCollectionItem* TPngImageCollectionItems::Items(int index) const {
-  return static_cast<TPngImageCollectionItem*>(TCollection::Items(index));
+  return AsPngItem(TCollection::Items(index));
 }
 
 TPersistent* TPngImageCollectionItems::GetOwner() { return owner_; }
